The timed split strategy accepts chase settings it cannot use. With chasing on, a tick count or chase limit that is not a whole number silently becomes 0, and negative values are accepted as they are, so the strategy starts with a chase nobody configured. Such a strategy should be refused when its parameters are read. 0 stays valid for both settings, and with chasing off their contents must not matter, as today. The refusal warning should also name each faulty setting, including interval, lots and total volume, so the user knows what to correct.

parseParam turns four of the six fields into numbers with a plain toInt and never asks whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same afterwards. For intervalSeconds and lotsPerOrder this does no harm, because the check below refuses values under 1 and therefore catches the 0 as well. chaseTicks and maxChases take part in no check, so whatever toInt gives for them is used as it is.

Take the parameter "5;2;最;1;追;x" with a total volume of 10. Today intervalSeconds is 5, lotsPerOrder is 2, chaseTicks is 1, chaseEnabled is true and maxChases is 0, because "x" cannot be read. The condition looks only at the interval, the lots and the total, so parseParam returns true. The user asked for chasing and gets a strategy whose chase limit is 0, with nothing in the log about it. With the new lines the last field is recorded as a fault and parseParam returns false.

Negative numbers are the second case. With "5;2;指;-2;追;3" the present code stores chaseTicks as -2 and accepts it. StrategyPricing::withTicks moves a price toward the other side, up for a buy and down for a sell, so -2 moves it the wrong way. In mode 1 the base is the order's own limit price, so the error also accumulates: for a buy at 3400 with a tick of 0.2, the first re-send is priced at 3399.6 and the next at 3399.2, as long as the day's limits do not interfere. A chase is meant to get an order filled, and this one walks away from the market. The new lines refuse -2.

A negative maxChases makes no more sense than a negative tick count, since an order cannot be re-sent fewer than zero times. I set the lowest accepted value at 0 for both chase settings. Zero ticks is a reasonable choice in the modes that compute a fresh base, where the re-send simply follows the quote. A limit of 0 is odd together with chasing, but it is a clear number that the user wrote, and it is accepted today, so I leave it valid.

The chase settings must be judged only when chasing is on. A strategy without chasing may well carry empty or leftover text in those two fields, and it runs correctly today because step uses them only inside the chaseEnabled branch. Refusing it would break a strategy that has nothing wrong with it. For that reason chaseEnabled is now determined before the two numbers are read. With chasing off they still go through the plain toInt, so the description shows the same values as before: "5;2;最;;不追;" gives 0 and 0 and is accepted, now as before.

I considered simply adding chaseTicks < 0 and maxChases < 0 to the existing condition. That catches the negative values but misses unreadable text, because the 0 from a failed conversion passes such a test. The ok flag of toInt is the only thing that separates the two cases. It also covers a number too large for an int, since toInt reports failure for that as well. The fault text therefore says that the field is not a valid integer instead of claiming that it is no integer at all.

The four fields need the same two tests with different lower bounds, so a small function in an anonymous namespace, readNumber, does the reading. It takes the field, the lowest value, a name for the log and the variable to fill, and it adds a fault to a list when something is wrong. Collecting the faults is better than returning at the first one: someone who mistyped both the interval and the chase limit sees both in one warning and does not have to correct them one attempt at a time. Keeping the function local to this source file also leaves the class declaration alone.

The warning keeps its opening, with the raw parameter and the total volume, and the faults follow. For the first example the added part reads 追单次数“x”不是有效的整数, and for the second it reads 追单超价-2小于0. Interval, lots and total volume are refused for the same reasons as today, but the line now says which of them is at fault. The raw parameter may contain any text, including a percent sign followed by a digit. I therefore fill the message with the arg overload that takes all strings at once, so that text inside the parameter is not mistaken for a marker.

I leave the price base as it is. priceModeOf gives 0 for unknown text, and basePrice documents that it then uses the template's price, so that is a defined fallback and not an unnoticed misreading. The rule that any text other than 追 turns chasing off also stays, together with its comment.

Two comments should follow the behaviour. The one at the top of the source describes what parseParam guarantees, so it should mention the refusal and its limit to strategies that chase. The one on the re-send price in step explains how ticks are applied, and it can now state that they are never negative there. The price calculation itself needs no second guard.

A test should call parseParam with a known instrument and a valid total, and expect false for an unreadable and for a negative value in each chase field while chasing is on. It should expect true for 0 in both fields, and true for empty or negative chase fields when chasing is off. Unreadable or zero interval and lots, and a total below 1, must still be refused. The accepted cases should also check that the description keeps its present wording and numbers.

@@ -1,9 +1,10 @@
 /*
  * Sends a slice on a fixed time grid and, when chasing is on, re-sends its own working orders at
- * the same moments. parseParam fills the settings and must succeed before step runs. In step the
- * interval check gates everything after the prologue: first the chase over earlier orders, then
- * the new slice. ownOrders ties both together, holding a send count per order key, while
- * submittedVolume grows with new slices but not with re-sends.
+ * the same moments. parseParam fills the settings and must succeed before step runs. It refuses
+ * numbers that cannot be read or are too small, but judges the two chase numbers only when chasing
+ * is on. In step the interval check gates everything after the prologue: first the chase over
+ * earlier orders, then the new slice. ownOrders ties both together, holding a send count per order
+ * key, while submittedVolume grows with new slices but not with re-sends.
  */
 #include "localStrategy/straSplitTime.h"
 
@@ -11,21 +12,51 @@
 
 #include <easylogging++.h>
 
+namespace {
+
+// Reads a parameter field into value and adds a fault, under the field's name, when it holds no
+// whole number or one below lowest. The flag is needed because toInt gives 0 for text it cannot
+// read, which would pass as a setting wherever 0 is allowed.
+void readNumber(const QString &field, int lowest, const QString &name, int &value, QStringList &faults)
+{
+    bool readable = false;
+    value = field.toInt(&readable);
+    if (!readable)
+        faults << QStringLiteral("%1“%2”不是有效的整数").arg(name, field);
+    else if (value < lowest)
+        faults << QStringLiteral("%1%2小于%3").arg(name, QString::number(value), QString::number(lowest));
+}
+
+} // namespace
+
 bool straSplitTime::parseParam()
 {
     const QStringList fields = paramFields(6);
     if (fields.isEmpty())
         return false;
-    intervalSeconds = fields[0].toInt();
-    lotsPerOrder = fields[1].toInt();
+    // All faults are collected first, so that one warning names every setting to correct.
+    QStringList faults;
+    readNumber(fields[0], 1, QStringLiteral("间隔秒数"), intervalSeconds, faults);
+    readNumber(fields[1], 1, QStringLiteral("每次手数"), lotsPerOrder, faults);
     priceMode = StrategyPricing::priceModeOf(fields[2]);
-    chaseTicks = fields[3].toInt();
     // Any other text than this one turns chasing off.
     chaseEnabled = fields[4] == QStringLiteral("追");
-    maxChases = fields[5].toInt();
+    if (chaseEnabled) {
+        // 0 is allowed for both: no ticks on top of the base, or no re-send at all.
+        readNumber(fields[3], 0, QStringLiteral("追单超价"), chaseTicks, faults);
+        readNumber(fields[5], 0, QStringLiteral("追单次数"), maxChases, faults);
+    } else {
+        // Without chasing these two only appear in the description, so their text refuses nothing.
+        chaseTicks = fields[3].toInt();
+        maxChases = fields[5].toInt();
+    }
     totalVolume = model.order.volume;
-    if (intervalSeconds < 1 || lotsPerOrder < 1 || totalVolume < 1) {
-        LOG(WARNING) << QStringLiteral("定时拆单参数无效：%1，总数量%2").arg(model.param).arg(totalVolume);
+    if (totalVolume < 1)
+        faults << QStringLiteral("总数量小于1");
+    if (!faults.isEmpty()) {
+        // One arg call for all three: the parameter is free text and may itself hold a marker.
+        LOG(WARNING) << QStringLiteral("定时拆单参数无效：%1，总数量%2：%3")
+                            .arg(model.param, QString::number(totalVolume), faults.join(QStringLiteral("，")));
         return false;
     }
     // arg fills the lowest-numbered marker left, so the last value, maxChases, goes to %6,
@@ -66,7 +97,8 @@
                 continue;
             // In mode 1 a re-send starts from the order's own limit price, so the ticks add up
             // from one re-send to the next; in the other modes they are applied to a freshly
-            // computed base.
+            // computed base. parseParam refuses a negative number of ticks when chasing is on, so
+            // they never move the price away from the other side.
             const double base
                 = priceMode == 1 ? order.limitPrice : StrategyPricing::basePrice(priceMode, model.order, quote);
             const double price = StrategyPricing::normalisePrice(
